A one-shot effect that is refused particle work for several frames keeps its waiting time and runs it all at once later. If that time reaches past the end of its cycle, the effect is stopped before its systems run, so it ends without emitting what was left of the cycle. In a busy scene, a short explosion can vanish completely.

A one-shot that has waited past its end should still play out the rest of its cycle and then age what it emitted. This must stay within the frame's particle work limit. Looping effects, and effects that did not wait, should behave as they do now.

The fault is in the order of operations inside ParticleEffectInstance::Update. When TakeFrameWork refuses an instance, its frame time goes into m_owedTime and m_waited grows by one. When a later call is granted, frameTime grows by the whole of m_owedTime and effectTime advances by the sum in one go. Only after that does the function compare effectTime with the cycle and, for PARTICLE_PLAYBACK_ONE_SHOT, call Stop. The loop over systems comes last.

That order is harmless for an ordinary frame, because only the last sliver of a cycle falls into the frame that ends it. After a long wait, the sliver can be the entire cycle. Stop calls StopAndRearm on each system, which clears its active flag, and a system that is not active probably emits nothing. The warning in TakeFrameWork says that waiting effects have "their time kept", yet for a short one-shot the time is kept while the particles that belong to it are lost.

Take a one-shot with a cycle of 1.0 s that has just started, has 1.25 s owed and now gets a frame of 0.25 s. Under the present lines frameTime becomes 1.5, effectTime becomes 1.5, and fmod brings it down to 0.5. Stop then runs, and the systems get an Update of 1.5 s while they are stopped. An effect that had emitted nothing before the wait still has nothing. The storage keeps a spawned instance only while it plays, is suspended or has particles, so this one is then probably retired unseen.

The new path takes the same 1.5 s and plays the cycle first. CATCH_UP_STEP is a quarter of the cycle, so the systems run four steps of 0.25 s with effectTime at 0.25, 0.5, 0.75 and 1.0. Stop follows, and 0.5 s is left over. The ordinary code then runs that half second with playing at 0, so the emitted particles age by it and those with longer lives are still there to be drawn.

The smallest repair would be to run the systems once before Stop. I decide against it because each step hands the systems a single cycle fraction. One step over the whole remainder would use the fraction at the very end of the cycle, and an emitter whose rate falls to zero there would probably still emit nothing. Quarters of the cycle sample the beginning, middle and end, and they keep the step count small however long the cycle lasts.

More steps mean more particle work, and the frame's total must not pass PARTICLE_MAX_FRAME_WORK. TakeFrameWork grants room for one step only. I therefore move its test into HasRoom and ask again before every catch-up step, with the same estimate of live particles plus possible new ones. The work of each step is added to the frame as soon as the step ends, so the next question sees it.

Asking before each step is simpler than reserving several steps in advance. A reservation would have to predict how many particles die and are replaced between steps, possibly in a system with more attractors. It could also be too large to fit even in an empty frame, and then the effect would wait for ever. With a check for each step, an instance is refused in exactly the situations in which it is refused today, since the formula in TakeFrameWork does not change.

When a further step does not fit, the time not yet run goes back into m_owedTime and the effect stays in play at the point it reached. Suppose only two of the four steps fit in the example. Then effectTime is 0.5 and 1.0 s stays owed. A next frame of 0.25 s makes that 1.25 s, which still passes the end of the cycle, so the remaining two steps run and 0.75 s is left for ageing. The pieces add up to 1.75 s, which is the total time handed in.

A fixed fraction of the cycle also guarantees an end. If I divided whatever remained by four at each grant, a crowded scene could make the steps shrink each time and the cycle would approach its end very slowly. With steps of a quarter cycle, the catch-up needs about four granted steps at most, even if each comes in a different frame. The final step sets effectTime to the cycle itself, so rounding cannot leave a remainder to chase.

The priority of those who waited must hold for the extra steps too. Update resets m_waited before it reaches the new code, so I copy the value first and use it for every check in that call. The instance then keeps the room its age gave it, while the work kept back for instances that have waited longer remains untouched. If the steps are cut short, the instance begins its next wait at age zero, just as any updated instance does.

One ordering detail concerns distance suspension. Start can run after TakeFrameWork has granted the update, and it activates systems that the grant probably did not count as able to emit. The catch-up therefore checks its first step as well, after the distance code. For an instance that was already playing, this check repeats the one just passed and succeeds again. For a resumed one it may fail, in which case the time stays owed and the next call asks with the systems active.

Looping effects keep their single step. Their systems are still active after fmod wraps the clock, so waiting does not silence them, and extra steps for every waiting loop would spend more work in precisely the frames that are short of it. A one-shot that did not wait also keeps the present order, so a plain Update that reaches the end of the cycle gives the same result as before. The condition also requires effectTime to be zero or more, because a negative clock far from zero could make the quarter steps too many.

The loop over systems now has two users, so I move it into StepSystems with its order unchanged: fraction, frame count, effect room, systems, work and the storage's note of particle counts. The room for new particles is measured afresh from the live count at each step, so the limit per effect holds during a catch-up as well. One visible difference is that GetOwedTime can be above zero after Update returns true, when a catch-up had to stop part way or had no room for the ageing step.

A test should spend the frame's work with other effects, let a one-shot with long-lived particles wait past its cycle, then free the work and update it. It should find particles, playing at 0 and no owed time. A second test should leave room for only some of the steps and check that GetFrameWork never passes PARTICLE_MAX_FRAME_WORK, that the effect is still playing with time owed, and that later frames finish it. A looping effect that waited should show the same cycle fraction as its total time gives today.

@@ -26,12 +26,16 @@
 
 constexpr float FRAMES_PER_SECOND = 29.999998f; // the attractors' frame count per second
 constexpr float MAX_CYCLE_FRACTION = 0.999999f;
+// The longest step, as a part of the cycle, in which a one-shot effect that waited past
+// its end plays the rest of its cycle: the emitters' rates vary over the cycle.
+constexpr float CATCH_UP_STEP = 0.25f;
 
 // The particle work of the current frame (PARTICLE_MAX_FRAME_WORK) and who waits for it.
 // An instance's age is the number of updates it has been refused in a row. The work that
 // waited in the frame before, by age, is kept back for those instances in this frame: an
 // instance may use only what is left after the work of the instances that have waited
-// longer than it, so the longest waiting go first and no one waits for ever.
+// longer than it, so the longest waiting go first and no one waits for ever. An instance
+// that catches up in several steps asks for the room of each of them.
 constexpr u32 WORK_AGES = 32;
 
 struct FrameWorkState {
@@ -74,6 +78,73 @@
             RollFrame();
     }
     return g_work;
+}
+
+// The age of an instance refused so many times in a row (the last age holds all older).
+u32 WorkAge(u32 waited)
+{
+    return std::min(waited, WORK_AGES - 1);
+}
+
+// The most work one step of an instance can do: its particles and those it may emit.
+u64 StepWork(const ParticleEffectInstance& inst)
+{
+    return inst.GetUpdateWork() + inst.GetMostNewWork();
+}
+
+// Whether the current frame has room for the work, beside what is kept back for the
+// instances that have waited longer.
+bool HasRoom(u64 need, u32 waited)
+{
+    const FrameWorkState& state = FrameWork();
+    return state.work + need <= PARTICLE_MAX_FRAME_WORK - state.keptBack[WorkAge(waited)];
+}
+
+// Runs an instance's systems for one step at its present cycle fraction and counts the
+// work done.
+void StepSystems(ParticleEffectInstance& inst, float stepTime)
+{
+    const float fraction = inst.GetCycleFraction();
+    const float frames = stepTime * FRAMES_PER_SECOND;
+    const u32 live = inst.GetParticleCount();
+    Emitter::SetEffectRoom(live < PARTICLE_MAX_PER_EFFECT ? PARTICLE_MAX_PER_EFFECT - live : 0);
+    for (u32 i = 0; i < inst.systemCount; ++i)
+        inst.systems[i]->Update(stepTime, fraction, frames, inst.transform, inst.tint, inst.rate);
+    Emitter::SetEffectRoom(0xFFFFFFFFu);
+    FrameWork().work += inst.GetUpdateWork();
+    if (ParticlesStorage* storage = ParticlesStorage::Get())
+        for (u32 i = 0; i < inst.systemCount; ++i)
+            storage->NoteSystemParticles(inst.systems[i]->particles.total);
+}
+
+// Whether a one-shot effect in play reaches the end of its cycle within the time. A clock
+// before zero is left to the ordinary update: its steps could be without number.
+bool EndsWithin(const ParticleEffectInstance& inst, float time)
+{
+    return inst.playing && inst.definition->playbackMode == PARTICLE_PLAYBACK_ONE_SHOT && inst.effectTime >= 0.0f &&
+           inst.effectTime + time >= inst.definition->cycleTime;
+}
+
+// Plays the rest of a one-shot cycle in steps, then stops the effect. Ends early, the
+// effect still in play, when the frame has no room for the next step. Returns the part of
+// the time that was not run.
+float PlayOutCycle(ParticleEffectInstance& inst, float time, u32 waited)
+{
+    const float cycle = inst.definition->cycleTime;
+    const float longest = cycle * CATCH_UP_STEP;
+    while (inst.effectTime < cycle) {
+        if (!HasRoom(StepWork(inst), waited))
+            return time;
+        const float rest = cycle - inst.effectTime;
+        const bool last = rest <= longest;
+        const float step = last ? rest : longest;
+        // The last step ends on the cycle's end exactly, whatever the rounding.
+        inst.effectTime = last ? cycle : inst.effectTime + step;
+        StepSystems(inst, step);
+        time = std::max(time - step, 0.0f);
+    }
+    inst.Stop();
+    return time;
 }
 
 // A system instance from the storage's pool, bound to a system; null when out of room.
@@ -225,12 +296,10 @@
 {
     FrameWorkState& state = FrameWork();
     state.active = true;
-    const u32 age = std::min(m_waited, WORK_AGES - 1);
-    const u64 need = GetUpdateWork() + GetMostNewWork();
-    const u64 room = PARTICLE_MAX_FRAME_WORK - state.keptBack[age];
-    if (state.work + need <= room)
+    const u64 need = StepWork(*this);
+    if (HasRoom(need, m_waited))
         return true;
-    state.waiting[age] += need;
+    state.waiting[WorkAge(m_waited)] += need;
     const u32 frame = Timer::GetFrameCount();
     if (!state.reported || frame - state.reportedFrame >= PARTICLE_WORK_REPORT_FRAMES) {
         ZEL_LOG_WARNING("Particle effects: this frame's %llu particle updates are spent; '%s' and other effects wait "
@@ -257,6 +326,8 @@
         ++m_waited;
         return false;
     }
+    const bool owed = m_owedTime > 0.0f;
+    const u32 waited = m_waited;
     frameTime += m_owedTime;
     m_owedTime = 0.0f;
     m_waited = 0;
@@ -269,6 +340,15 @@
     if (!staticBehaviour && playing && d2 > max2) {
         Stop();
         distanceSuspended = 1;
+    }
+    if (owed && EndsWithin(*this, frameTime)) {
+        // The wait reached past the end: the rest of the cycle is played before the stop,
+        // or its particles would never be emitted. What finds no room stays owed.
+        frameTime = PlayOutCycle(*this, frameTime, waited);
+        if (playing || !HasRoom(StepWork(*this), waited)) {
+            m_owedTime = frameTime;
+            return true;
+        }
     }
     if (playing)
         effectTime += frameTime;
@@ -281,17 +361,7 @@
         if (definition->playbackMode == PARTICLE_PLAYBACK_ONE_SHOT)
             Stop();
     }
-    const float fraction = GetCycleFraction();
-    const float frames = frameTime * FRAMES_PER_SECOND;
-    const u32 live = GetParticleCount();
-    Emitter::SetEffectRoom(live < PARTICLE_MAX_PER_EFFECT ? PARTICLE_MAX_PER_EFFECT - live : 0);
-    for (u32 i = 0; i < systemCount; ++i)
-        systems[i]->Update(frameTime, fraction, frames, transform, tint, rate);
-    Emitter::SetEffectRoom(0xFFFFFFFFu);
-    FrameWork().work += GetUpdateWork();
-    if (ParticlesStorage* storage = ParticlesStorage::Get())
-        for (u32 i = 0; i < systemCount; ++i)
-            storage->NoteSystemParticles(systems[i]->particles.total);
+    StepSystems(*this, frameTime);
     return true;
 }
 
